Encoding and decoding a request each keep their own copy of the same wire details. The field names and the list of optional passwords are spelled out on both sides, and so are the layout of the header's two numbers and the limits on payload and folders. If one side changes and the other does not, the engine refuses requests or loses a password without a word. Each of these details should be stated in one place that serves both directions. The bytes sent, the field order and the messages refused must stay exactly as they are.

The opening comment promises that the name tables serve both directions, so that a spelling is changed in one place. That holds for the values of operation, method and result. It does not hold for the names of the fields: `EncodeRequest` writes "operation", "input", "output", "permissions" and "method" as literals, and `DecodeRequest` passes the same five literals to `take`.

The passwords repeat more than a name. Both functions build the same braced list of pairs, which ties "owner", "user" and "current" to the address of the matching member. The list therefore states three things twice: which passwords exist, what each is called on the wire and which member holds it.

The header is the third repetition. `EncodeMessage` copies `payloadBytes` and then `folders` at an offset of `sizeof header.payloadBytes`, and `DecodeHeader` does the same arithmetic in reverse. Both also test `MaxPayload` and `MaxFolders`, and a comment in `EncodeMessage` has to point out that `DecodeHeader` applies the same limits. Only that comment keeps the two conditions together.

The consequences of a mismatch differ by side. If the sender alone gains a fourth password, the field is left over in `DecodeRequest` and the `fields.empty()` check refuses the whole request. If a password is dropped from the sender's list alone, the receiver sees no such field and leaves `given` false, so the password is lost without any failure. If one of the five required names is changed on one side, `take` finds nothing under the other name and the request is refused.

For the five plain fields I want named constants, `OperationField` to `MethodField`, used by both functions. I consider one table that also describes how each field is converted, but the fields do not have the same shape: two are enum values looked up in a table, two are strings that must not be empty, and one is a number. A table would need a conversion function per row in each direction, which is more machinery than the five lines it replaces.

The passwords do have the same shape, so a table suits them. `Passwords` pairs each name with a pointer to a member of `EngineRequest::Request`. A pointer to a member works for the const request in `EncodeRequest` and for the mutable one in `DecodeRequest`, whereas a table of plain pointers would have to be rebuilt for every request, as it is today. The rows stand in the order owner, user, current, so the order of the optional fields on the wire does not change.

For the header I could write a packing and an unpacking function, but that would only move the offset arithmetic elsewhere and still state it twice. `Header` is already a struct of two `std::uint32_t` members, with `payloadBytes` declared first. Copying the whole struct produces the same bytes as copying its members one after the other, provided there is no padding. A `static_assert` that its size equals `HeaderBytes` settles that at compile time.

The struct has default member initialisers, but these do not stop it from being trivially copyable, so `std::memcpy` into it is well defined. The assertion also protects `DecodeHeader`: the function has already required `bytes.size()` to equal `HeaderBytes`, so reading `sizeof header` bytes cannot run past the view. From then on the order of the members in the struct is the order on the wire, and the comment above the assertion should say so.

The limits go into one predicate, `WithinLimits`, and the type of its first parameter matters. `EncodeMessage` tests `payload.size()` before it narrows that size to 32 bits. If the predicate took a `Header` or a `std::uint32_t`, a payload of 4294967297 bytes would arrive as 1 and pass. With `size_t`, the sender still checks the real length on a 64-bit build, and the 32-bit number from `DecodeHeader` converts without loss.

A small message shows that the header stays the same. For the single field "user" with the value "ab" and two folders, the payload is 8 bytes long, counting both zero bytes. On a little-endian machine the present lines write 08 00 00 00 and then 02 00 00 00, and the payload follows, which makes 16 bytes in all. Copying the struct writes the same 8 header bytes, because `payloadBytes` is 8, `folders` is 2 and nothing lies between them.

The bounds need care because the condition is turned around. Today a message is refused when the payload is greater than `MaxPayload`, which is 1048576, or when the folders exceed `MaxFolders`, which is 60. The predicate accepts with `<=` on both and the callers negate it. A payload of 1048576 bytes with 60 folders therefore still passes, while 1048577 bytes or 61 folders still give `std::nullopt`.

An empty password is the other case to keep. With `owner.given` true and `owner.text` empty, `EncodeRequest` adds the field "owner" with an empty value, and `DecodeRequest` sets `given` from the field's presence. With `given` false the field is left out. Both loops keep exactly these conditions and only reach the password through `request.*member` instead of a pointer from a local list. The `prompt` flag plays no part in either loop, before or after.

No signature changes, so callers are unaffected. The engine worker goes on calling `EncodeRequest`, and the checker and the Java worker go on calling `EncodeMessage` with their own fields. The shared names concern only the engine's request, so they belong in the unnamed namespace and not in the header. The opening comment has to change as well, since it can now truthfully cover the field names, the header and the limits.

The existing engine worker tests round-trip a request and refuse a repeated "input" and an unknown "shell", which are the right checks for the receiving side. A round trip alone becomes weaker as a guard of spelling, though, because a mistyped constant would be wrong on both sides and still match. A useful test would compare an encoded request with all three passwords against a literal payload, including one empty password, and would check the header at 1048576 and 1048577 bytes and at 60 and 61 folders.

@@ -2,7 +2,8 @@
  * Turns typed requests and results into bytes and back, without any input or output of its own.
  * Encoding lists the fields, joins them with zero bytes and puts the header in front; decoding
  * checks the header apart from the payload, since the receiver must know the length before it can
- * read the rest. The name tables serve both directions, so a spelling is changed in one place.
+ * read the rest. The name tables, the field names, the header's layout and the limits serve both
+ * directions, so each of them is changed in one place.
  */
 #include "ServeProtocol.h"
 
@@ -33,6 +34,35 @@
     {ServeProtocol::Result::Failed, "failed"},
 }};
 
+// The names of the fields every request has. They go over the socket too, and DecodeRequest refuses
+// a request that lacks one of them.
+constexpr char OperationField[] = "operation";
+constexpr char InputField[] = "input";
+constexpr char OutputField[] = "output";
+constexpr char PermissionsField[] = "permissions";
+constexpr char MethodField[] = "method";
+
+// The passwords a request may carry, in the order they are sent: the field's name and the member
+// that holds the password.
+using PasswordMember = EngineRequest::Password EngineRequest::Request::*;
+constexpr std::array<std::pair<const char*, PasswordMember>, 3> Passwords{{
+    {"owner", &EngineRequest::Request::owner},
+    {"user", &EngineRequest::Request::user},
+    {"current", &EngineRequest::Request::current},
+}};
+
+// The header is copied whole, so the order of its members is the order on the socket. The numbers
+// stay in the machine's own order, which suits two processes on one machine.
+static_assert(sizeof(ServeProtocol::Header) == ServeProtocol::HeaderBytes,
+              "the header must hold its two numbers without padding");
+
+// The limits on a message, the same for the sender and the receiver. The length is a size_t so that
+// the sender can check it before narrowing it to the header's 32 bits.
+bool WithinLimits(size_t payloadBytes, std::uint32_t folders)
+{
+    return payloadBytes <= ServeProtocol::MaxPayload && folders <= ServeProtocol::MaxFolders;
+}
+
 // A value missing from the table gives an empty name, which ValueOf finds in none of the tables,
 // so the other side refuses it.
 template <typename T, size_t N>
@@ -68,16 +98,12 @@
             return std::nullopt;
         payload.append(name).append(1, '\0').append(value).append(1, '\0');
     }
-    // The limit counts the names and the zero bytes too, but not the header. DecodeHeader applies
-    // the same limits on the receiving side.
-    if (payload.size() > MaxPayload || folders > MaxFolders)
+    // The limit counts the names and the zero bytes too, but not the header.
+    if (!WithinLimits(payload.size(), folders))
         return std::nullopt;
     const Header header{std::uint32_t(payload.size()), folders};
     std::string message(HeaderBytes, '\0');
-    // Copied number by number in the machine's own order, which suits two processes on one
-    // machine.
-    std::memcpy(message.data(), &header.payloadBytes, sizeof header.payloadBytes);
-    std::memcpy(message.data() + sizeof header.payloadBytes, &header.folders, sizeof header.folders);
+    std::memcpy(message.data(), &header, sizeof header);
     return message + payload;
 }
 
@@ -102,17 +128,17 @@
 
 std::optional<std::string> EncodeRequest(const EngineRequest::Request& request, std::uint32_t folders)
 {
-    Fields fields{{"operation", NameOf(Operations, request.operation)},
-                  {"input", request.input},
-                  {"output", request.output},
-                  {"permissions", std::to_string(request.permissions)},
-                  {"method", NameOf(Methods, request.strength)}};
-    for (const auto& [name, password] :
-         {std::pair{"owner", &request.owner}, {"user", &request.user}, {"current", &request.current}}) {
+    Fields fields{{OperationField, NameOf(Operations, request.operation)},
+                  {InputField, request.input},
+                  {OutputField, request.output},
+                  {PermissionsField, std::to_string(request.permissions)},
+                  {MethodField, NameOf(Methods, request.strength)}};
+    for (const auto& [name, member] : Passwords) {
+        const EngineRequest::Password& password = request.*member;
         // An empty password that was given is sent as an empty value; one not given is left out
         // altogether. DecodeRequest sets the flag again from the field's presence.
-        if (password->given)
-            fields.emplace_back(name, password->text);
+        if (password.given)
+            fields.emplace_back(name, password.text);
     }
     return EncodeMessage(fields, folders);
 }
@@ -122,10 +148,9 @@
     if (bytes.size() != HeaderBytes)
         return std::nullopt;
     Header header;
-    std::memcpy(&header.payloadBytes, bytes.data(), sizeof header.payloadBytes);
-    std::memcpy(&header.folders, bytes.data() + sizeof header.payloadBytes, sizeof header.folders);
+    std::memcpy(&header, bytes.data(), sizeof header);
     // Checked before the caller sizes a buffer by the payload length.
-    if (header.payloadBytes > MaxPayload || header.folders > MaxFolders)
+    if (!WithinLimits(header.payloadBytes, header.folders))
         return std::nullopt;
     return header;
 }
@@ -153,11 +178,11 @@
         fields.erase(found);
         return value;
     };
-    const auto operation = take("operation");
-    const auto input = take("input");
-    const auto output = take("output");
-    const auto permissions = take("permissions");
-    const auto method = take("method");
+    const auto operation = take(OperationField);
+    const auto input = take(InputField);
+    const auto output = take(OutputField);
+    const auto permissions = take(PermissionsField);
+    const auto method = take(MethodField);
     if (!operation || !input || !output || !permissions || !method || input->empty() || output->empty())
         return std::nullopt;
     const auto op = ValueOf(Operations, *operation);
@@ -172,11 +197,11 @@
     request.strength = *strength;
     request.input = *input;
     request.output = *output;
-    for (const auto& [name, password] :
-         {std::pair{"owner", &request.owner}, {"user", &request.user}, {"current", &request.current}}) {
+    for (const auto& [name, member] : Passwords) {
         if (auto text = take(name)) {
-            password->given = true;
-            password->text = std::move(*text);
+            EngineRequest::Password& password = request.*member;
+            password.given = true;
+            password.text = std::move(*text);
         }
     }
     // An unknown field refuses the request instead of being ignored, so a new field must be taken
